When text is dragged out of one of our widgets, the drag carries the text but no picture of it, so the user cannot see what they are about to drop. Please show a small preview of the dragged text beside the pointer, in the font and colours of the widget the drag started from. Long text should be shortened so that the preview stays small, and the preview should not sit on the spot being dropped on. Text with nothing visible in it gets no preview. Reading the text once as the drag starts is acceptable. What is delivered to the target must not change.

DoDragDrop creates a QDrag for the `from` widget, gives it a DataObjectMime as its MIME data and goes straight to `exec`. It never sets a pixmap, so whatever appears at the pointer is left to Qt and the platform, and nothing in our code ties it to the text. The user has to remember what was picked up. The text is within reach at that point, because `data` is the object that supplies it.

The natural place for the preview is between `setMimeData` and `exec`. QDrag takes a pixmap and a hot spot, and both have to be set before the drag loop runs. The alternative would be a small top-level window of our own that follows the pointer. That would mean tracking the mouse during a loop that Qt owns, and keeping our window from becoming the drop target itself. QDrag already offers a way to show a picture, so I use it.

To draw the text I first need it as a QString. `retrieveData` already does this conversion: it calls GetTextFromDataObject into a std::string and passes the result through FromCp932. I move those steps into a helper, `TextOf`, and call it from both places. The preview and the delivered text then come from the same conversion and cannot drift apart in how they treat code page 932. `retrieveData` still checks `hasFormat` first and returns the same string as today.

This has one effect that a data object can notice. Today its text is fetched when the MIME data is asked for it, and now it is also fetched once just before the loop starts. I considered keeping that first string and serving it from DataObjectMime, but that would change when the delivered text is rendered, which the task does not call for. Our text data object holds one byte string, so an extra read should be cheap.

Dragged text can be long, so the preview needs limits. I show at most four lines of text, each elided at 240 device-independent pixels by QFontMetrics. If another line with visible text follows the fourth, a row holding just an ellipsis says so. Four lines are enough to recognise a selection, and the picture remains small next to a normal window.

Blank lines are skipped and whitespace is collapsed with `simplified`. Without that, a selection that begins with empty lines or deep indentation would give a preview that is mostly background. It also removes the carriage return of a CRLF line ending, which would otherwise be handed to the painter as a character. Only the preview is affected, since the MIME data goes through `TextOf` alone.

Take the text "alpha", CRLF, an empty line, then "beta". Under the present lines the drag has no pixmap of ours. Under the new lines `PreviewLines` returns "alpha" and "beta", and the pixmap is two line spacings plus 8 pixels high, the 8 being a margin of 4 at the top and 4 at the bottom. Its width is the wider of the two words plus another 8 pixels. A target that asks for the text still receives the line breaks and the empty line.

Now take six short lines holding the digits 1 to 6. The first four are added, and when the fifth is found the list already has four entries, so the ellipsis row is appended and the loop stops. The preview has five rows. If the text has exactly four lines and ends in a newline, `start` reaches the end of the text after the fourth line, so no ellipsis appears. Trailing blank lines do not trigger it either, because the empty check comes before the count check.

One very long line is the remaining cost to think about. Eliding has to measure the text, and measuring a whole document pasted as a single line would delay the start of the drag. I therefore keep only the first 512 characters of a simplified line before eliding. At any readable font size 512 characters are far wider than 240 pixels, so the line is still elided and the cut is never visible. The cut comes after `simplified`, so leading spaces do not use up the allowance.

Empty text, or text of whitespace only, produces an empty list, and `DragPreview` returns a null pixmap. In that case I set neither pixmap nor hot spot, which leaves the drag exactly as it is now. The same holds when `from` is null. The main window passes the field the text comes from, but the present lines do not dereference `from` themselves, so I do not want the preview to be the first thing that requires it.

For the look I take the font and palette from `from`, using its Base and Text colours. The preview then resembles the field the text came from and follows a dark theme without further work. The frame is drawn in the text colour so that the picture stands out over a background equal to Base. I allocate the pixmap at the widget's device pixel ratio and set that ratio on it, since otherwise the text would look blurred on a high-density screen.

Position matters because the pointer marks where the text will land. With the hot spot at the pixmap's top left corner, an opaque picture would cover the insertion point. A hot spot of (-16, -16) puts the picture 16 pixels to the right of and below the pointer. I prefer this to a translucent picture over the target, which would make both texts hard to read and depends on the desktop compositing windows.

There is one lifetime detail in the drawing code. `DragPreview` returns the pixmap it paints on, and a QPainter that is still active on a pixmap being returned is fragile. I call `painter.end()` explicitly before the return. The reads through `data` happen inside DoDragDrop, before `exec`, so they need no ownership beyond what the call already relies on.

The drag result does not depend on the picture: the actions passed to `exec` and the handling of its answer stay as they are. Existing drag tests should therefore hold, though that has to be confirmed by running them on the platform plugin they use. A new test can look up the QDrag child of `from` while the loop runs and check that its pixmap is set for ordinary text and null for blank text. It should also check that the text a target receives still contains its blank lines. Exact pixel widths depend on the installed fonts, so a test should compare against QFontMetrics or check only the upper bound of 240 plus the margins.

@@ -6,8 +6,12 @@
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
@@ -51,6 +55,13 @@
   return a;
 }
 
+// The data object's plain text as Unicode; empty when it gives none.
+QString TextOf(IDataObject* data) {
+  std::string text;
+  GetTextFromDataObject(data, text);
+  return FromCp932(text);
+}
+
 // The dragged text offered to the desktop, produced through the data object when asked for.
 class DataObjectMime final : public QMimeData {
  public:
@@ -61,9 +72,7 @@
  protected:
   QVariant retrieveData(const QString& mime, QMetaType) const override {
     if (!hasFormat(mime)) return {};
-    std::string text;
-    GetTextFromDataObject(data_.get(), text);
-    return FromCp932(text);
+    return TextOf(data_.get());
   }
 
  private:
@@ -185,6 +194,68 @@
   }
 };
 
+// The preview of the dragged text beside the pointer; sizes in device-independent pixels.
+constexpr int kPreviewLines = 4;        // lines of text shown before the rest is left out
+constexpr int kPreviewTextWidth = 240;  // a wider line is elided
+constexpr int kPreviewMargin = 4;       // from the edge of the picture to the text
+constexpr int kPreviewOffset = 16;      // right of and below the pointer, off the place of the drop
+// Characters of a line that are measured at all: already far wider than kPreviewTextWidth, so a
+// huge line does not hold up the start of the drag.
+constexpr qsizetype kPreviewLineChars = 512;
+
+// The first lines of `text` that show anything, whitespace collapsed and each elided to the
+// preview's width; a last row with an ellipsis when more such lines follow.
+QStringList PreviewLines(const QString& text, const QFontMetrics& metrics) {
+  const QString ellipsis(QChar(0x2026));
+  QStringList lines;
+  qsizetype start = 0;
+  while (start < text.size()) {
+    qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    if (end < 0) end = text.size();
+    const QString line = text.mid(start, end - start).simplified().left(kPreviewLineChars);
+    start = end + 1;
+    if (line.isEmpty()) continue;
+    if (lines.size() == kPreviewLines) {
+      lines.append(ellipsis);
+      break;
+    }
+    lines.append(metrics.elidedText(line, Qt::ElideRight, kPreviewTextWidth));
+  }
+  return lines;
+}
+
+// A picture of `text` in the font and colours of the widget it is dragged from; null when the
+// text has nothing to show.
+QPixmap DragPreview(const QString& text, const QWidget& from) {
+  const QFontMetrics metrics(from.font());
+  const QStringList lines = PreviewLines(text, metrics);
+  if (lines.isEmpty()) return {};
+
+  int textWidth = 0;
+  for (const QString& line : lines)
+    textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+  const int textHeight = static_cast<int>(lines.size()) * metrics.lineSpacing();
+  const QSize size(textWidth + 2 * kPreviewMargin, textHeight + 2 * kPreviewMargin);
+
+  // Drawn at the screen's own resolution, so that the text stays sharp on a dense one.
+  const qreal ratio = from.devicePixelRatioF();
+  QPixmap pixmap(size * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(from.palette().color(QPalette::Base));
+
+  QPainter painter(&pixmap);
+  painter.setFont(from.font());
+  painter.setPen(from.palette().color(QPalette::Text));
+  painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+  int baseline = kPreviewMargin + metrics.ascent();
+  for (const QString& line : lines) {
+    painter.drawText(kPreviewMargin, baseline, line);
+    baseline += metrics.lineSpacing();
+  }
+  painter.end();  // before the pixmap it paints on is handed out
+  return pixmap;
+}
+
 std::map<QWidget*, QPointer<DropTargetBridge>>& Registrations() {
   static std::map<QWidget*, QPointer<DropTargetBridge>> r;
   return r;
@@ -220,6 +291,14 @@
   EscapeWatch escape;
   auto* drag = new QDrag(from);
   drag->setMimeData(new DataObjectMime(data));
+  if (from) {
+    const QPixmap preview = DragPreview(TextOf(data), *from);
+    if (!preview.isNull()) {
+      drag->setPixmap(preview);
+      // A hot spot outside the picture keeps the place of the drop in sight.
+      drag->setHotSpot(QPoint(-kPreviewOffset, -kPreviewOffset));
+    }
+  }
   const Qt::DropAction done = drag->exec(ActionsOf(okEffects), Qt::CopyAction);
   if (done == Qt::IgnoreAction) {
     // Nobody took the text. Qt ends its loop the same way for a button let go over nothing and
